When the program is killed or the machine goes down while a file is being written, the half-written file stays beside the target under its random temporary name. A later write of the same target picks a fresh name and ignores the old one, so such files pile up in the user's folder and take disk space.

Starting a new write of a target should clear away abandoned temporary files of that same target. A file that another running writer still holds, or that was written to within the last day, must stay. Failing to clear one must not fail the write.

`ReplacingFile` writes the new content into a fresh file beside the target and renames it into place when it is complete. Its destructor and `Discard` remove the fresh file when something goes wrong, but both need the process to be alive. After a kill or a power cut neither runs, and the file stays in the folder.

Nothing in the present code picks it up later. `RandomSuffix` produces ".tmp-" and eight random hexadecimal digits, and `Create` passes the replaced path and `temporary_` straight to `CreateExclusive`. Each new attempt therefore gets another name and has no notion of earlier ones. Since drawings, reports, exports and the model file are all written through this class, the abandoned file can be as large as any of them.

`ScratchFile` avoids the problem by having no name while it is in use. That does not carry over here, because the new file has to be renamed over the target and so needs a name. A signal handler is no answer either, since it cannot run on a forced kill or a power cut. The place that can deal with a leftover is the next write of the same target, which already works in the right folder and knows the name it builds on.

The hard part is telling an abandoned file from one that is still being written. The name alone cannot decide it, because two writers may be working on the same target at once. Age alone is weak as well: a report may stay open for a long session with little being written, so an old modification time does not prove that the writer is gone. I want two signs together, age and a lock.

For the lock I use `flock`. The kernel releases it when the last descriptor for that open file closes, including when the process is killed, so a dead writer cannot leave it held. It also belongs to the open file rather than to the process, so two `ReplacingFile` objects in one program exclude each other properly. `Create` takes it exclusively right after the file exists, and it needs no release of its own because closing the descriptor does that.

There is a short moment between creating the file and locking it. The age rule covers that moment, because a file just created has a fresh modification time. The rule is strict: `IsStale` asks for more than `LeftoverAge`, which is 86400 seconds, so a file last written exactly that long ago stays. A modification time in the future gives a negative difference, and that file stays too.

In `RemoveIfLeftover` the age is checked before the lock is tried, so a fresh file is never locked by the cleaner, not even briefly, and its writer cannot lose its own attempt to us. Once the lock is granted I check the age again, because a writer may have written its last bytes and closed between the two calls. The cleaner asks for a shared lock. That still conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading, which some network file systems insist on.

Opening a candidate needs some care, since anything may carry such a name. `O_NOFOLLOW` makes a symbolic link fail to open, `O_NONBLOCK` keeps a pipe from blocking the write, and `S_ISREG` turns away whatever is not a regular file. Every failure leaves the candidate where it is and returns nothing, so `Create` neither reports it nor stops for it. If the file system has no locks, the writer's `flock` fails unnoticed, but so does the cleaner's, and nothing is removed there.

Take a target named plan.dxf and an entry plan.dxf.tmp-0a1b2c3d last written three days ago by a process that was killed. Today `Create` makes a second temporary file next to it and the old one stays for good. With the change, the entry's 21 characters match the 8 of the name plus 5 for the mark and 8 digits, the remainder is all lowercase hexadecimal, 259200 seconds exceeds 86400, the shared lock is granted, and the file is unlinked before the new one is created.

Now let the same entry be three days old but still held by a running writer. The name and the age match as before, but `flock` with `LOCK_NB` fails at once and the file stays. An entry plan.dxf.tmp-0A1B2C3D also stays, because `RandomSuffix` never produces capitals, and so does plan.dxf.bak, whose length already differs. To keep the maker and the recogniser of these names from drifting apart, both draw on `SuffixMark`, `HexDigits` and `SuffixDigits`; the names produced have the same form as before.

The match is strict but not proof of origin. If a user names a file of their own plan.dxf.tmp-20240131, it has exactly our form and would go once it is more than a day old. I accept that, because the form is specific to this code and I see no better mark that a file killed halfway would reliably carry.

The cleanup runs on `replaced_`, not on the path as given, because for a link the temporary files lie in the folder of the file it names. It runs after the checks that refuse a directory or a device, so a refused target touches nothing, and before `CreateExclusive`, so the freed space is there for the new content. It also cannot disturb the `errno` that is reported when creation fails. The names are collected before anything is unlinked, which avoids changing a folder while iterating over it. The cost is one listing of the folder per write, with only matching entries being opened.

One narrow gap remains. `Commit` probably closes the descriptor shortly before it renames, and in that moment the file is unlocked. Only its age protects it then, and that is normally fresh because the last buffer has just been flushed. A writer that had nothing left to flush after a day of silence could lose the race; its rename would then fail and the target would stay as it was, so I do not reorder the steps for it.

Tests should plant a matching file, set its modification time back two days and see it gone after `Create`, with the target still intact. Counterparts that must survive are a matching file with a current time, one set back but held by a second open `ReplacingFile`, a symbolic link under a matching name, and an old file belonging to another target. A link as the target should show that the cleanup happens in the linked file's folder.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
 
 // The few system calls that standard C++ does not offer: creating a file exclusively with a
-// descriptor to sync, syncing it and its folder, and reading back what was written. They are
-// kept in this file and nowhere else in the engine.
+// descriptor to sync, locking it while it is written, syncing it and its folder, and reading
+// back what was written. They are kept in this file and nowhere else in the engine.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,21 @@
 // Fresh names tried before giving up; each is random, so a clash is already rare.
 constexpr int NameAttempts = 16;
 
+// What a temporary name adds to the name it is made from: the mark, then the digits.
+constexpr std::string_view SuffixMark = ".tmp-";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t SuffixDigits = 8;
+// Seconds without a write after which a temporary file may count as a leftover: one day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 constexpr std::string_view NotRegularReason = "Not a regular file";
 
-// ".tmp-" and eight hexadecimal digits from the system's random source.
+// SuffixMark and SuffixDigits hexadecimal digits from the system's random source.
 std::string RandomSuffix() {
   std::random_device device;
-  std::uniform_int_distribution<unsigned> digit(0, 15);
-  std::string suffix = ".tmp-";
-  for (int i = 0; i < 8; ++i) suffix += "0123456789abcdef"[digit(device)];
+  std::uniform_int_distribution<std::size_t> digit(0, HexDigits.size() - 1);
+  std::string suffix(SuffixMark);
+  for (std::size_t i = 0; i < SuffixDigits; ++i) suffix += HexDigits[digit(device)];
   return suffix;
 }
 
@@ -49,6 +58,48 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` is one that CreateExclusive makes from `base`: the same name, the mark and
+// the digits, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + SuffixMark.size() + SuffixDigits) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(SuffixMark)) return false;
+  name.remove_prefix(SuffixMark.size());
+  return name.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Whether the open file is a regular one that was last written more than LeftoverAge ago.
+bool IsStale(int fd) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return std::time(nullptr) - found.st_mtime > LeftoverAge;
+}
+
+// Removes `file` when it is stale and no running writer holds its lock. Whatever fails leaves
+// it where it is: a leftover is no reason to stop the write that found it.
+void RemoveIfLeftover(const fs::path& file) {
+  // Neither a link is followed nor a pipe waited for.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is asked again under the lock: a writer may have finished in between.
+  if (IsStale(fd) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && IsStale(fd)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files of `base` that a killed program left beside it.
+void RemoveLeftovers(const fs::path& base) {
+  const std::string name = base.filename().string();
+  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (IsTemporaryName(entry->path().filename().string(), name)) candidates.push_back(entry->path());
+  }
+  for (const fs::path& candidate : candidates) RemoveIfLeftover(candidate);
 }
 
 // Writes all of `bytes`; 0, or the errno of the failure.
@@ -136,8 +187,13 @@
   if (fs::is_directory(existing)) return Fail(EISDIR);
   if (fs::exists(existing) && !fs::is_regular_file(existing)) return Fail(std::string(NotRegularReason));
 
+  // Leftovers go first, so that the space they take is there for the new file.
+  RemoveLeftovers(replaced_);
   descriptor_ = CreateExclusive(replaced_, temporary_);
   if (descriptor_ < 0) return Fail(errno);
+  // The lock tells this file from a leftover; it ends with the descriptor, also when the
+  // program is killed. A file system without locks refuses RemoveIfLeftover's as well.
+  ::flock(descriptor_, LOCK_EX | LOCK_NB);
   buffer_.reserve(BlockSize);
   return true;
 }
